The share finds the teacher's computer by host name, but when the resolver returns several IPv4 addresses, the first one is used without checking that it leads anywhere. A teacher's machine with a second network card or a virtual adapter can therefore look dead to a pupil's computer even though another of its addresses works. On systems where the game does its own lookup, a name with several addresses should lead to one that accepts a connection on the file server's port. If none accepts within a short, bounded time, use the resolver's first address as today. Names with a single address must not gain any delay.

`SystemResolve` asks `getaddrinfo` for IPv4 stream addresses and then reads only `found->ai_addr`, the head of the returned list. `getaddrinfo` returns a linked list because a name may have several addresses, and nothing here follows `ai_next`. Whatever stands first is converted to text and returned as the computer's address.

That is fine for a machine with one network card. A teacher's machine may well have two, or a virtual adapter whose address is published under the same name. The resolver orders addresses by general rules and does not know which of them a pupil's computer can reach. If the unreachable one comes first, the share client is sent there, waits, and the computer is presumably treated as unreachable, although the second address would have worked.

One way to solve this is to retry the failed call with the next address. I don't like it here, because a call to a dead address can use up the whole wait budget, which is 3000 ms by default, before anyone learns that it failed. The `resolve` hook also returns a single `QString`, so passing a list on would change a contract that other code supplies. Choosing the address inside the system lookup keeps that contract intact.

The lookup is also the right place for timing. It already runs on a detached thread of its own that is given up on at the deadline, so a bounded wait inside it does not block the game's thread in any new way. The caller still waits through `Await`, as it does for a slow resolver.

To choose, I start a non-blocking TCP connection to every address at once and take the one whose connection is accepted first. Trying them in turn would make a dead first address delay the good one. When several complete in the same `poll` round, the loop goes through them in the resolver's order, so its preference still decides a tie.

Only an accepted connection counts. It is tempting to treat a refusal as a sign of life too, but that would be wrong for virtual adapters. The pupil's own machine may have the same private address on its own virtual adapter, and it would refuse instantly, beating the real teacher's computer. A refused attempt is therefore closed and its `fd` set to -1, which `poll` ignores. If the pupil's machine itself runs a file server on that same address, the choice can still go wrong, and a bare connection cannot tell the two apart.

The port matters because a firewall may let through just the one the server uses. `TeacherPort()` gives the configured port, or 0 for the standard ones. With 0, I try 445 and 139 for each address, since the client may use either and an older server may listen only on the second. With a configured port, that port alone is tried.

The port should be read on the calling thread, not on the detached lookup thread, which may outlive the call that started it. So the constructor no longer puts `SystemResolve` into the hook. Instead, `Prepare` builds the default just before starting the thread, with the port captured by value. A supplied `resolve` hook is used exactly as before. `TeacherPort()` is now read for each default lookup; it is probably cheap, but that still has to be checked.

Take a name with two addresses, the first on an adapter the pupil cannot reach and the second on the lab's network, with `TeacherPort` unset. The present lines return the first address. The new lines make four attempts, in which indexes 0 and 1 belong to the first address and 2 and 3 to the second. When index 2 is accepted, 2 divided by two ports gives 1, so the second address is returned as soon as that connection completes.

Now take a name with one address. The list collected from `getaddrinfo` has one entry, `AnsweringAddress` is not called, and the same text comes back with no socket opened. I also drop duplicate entries while collecting, so a name listed twice with the same address takes this direct path. This is the ordinary case, and it must not pay for the unusual one.

If no attempt is accepted within `TryAddressesMs`, which is 1000, the resolver's first address is returned, as now. The client then makes its own attempt and reports its own reason. If every attempt is refused or cannot start, no descriptor is left to wait for, and the loop ends at once instead of waiting out the second. The cost is that a computer that answers nowhere spends up to a second of the budget on the lookup.

With a budget shorter than that second, a name whose addresses all stay silent is given up on during the lookup, and `MarkUnreachable` is probably the outcome. Today the client would spend the same time waiting on the first address. I consider that equivalent, because no address took a connection either way. An address that accepts promptly ends the wait early, whatever the budget.

There are some details to get right in the socket code. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time recomputed from a fixed deadline. A writable socket does not prove success, so `SO_ERROR` decides. Every descriptor still open is closed before returning, the accepted one included, so the trial leaves no connection behind on the teacher's computer. On Windows the lookup still returns an empty string, since the system resolves the UNC path itself.

A test should pin down that a supplied `resolve` hook is still called with the host name and its answer passed to the client. For the default lookup, a name with one address should return it without any connection reaching a listener. The several-address cases need a name mapped to two loopback addresses, with a listener on just the second: the second should come back, and with no listener at all the first should. Setting `TeacherPort` to the listener's port avoids needing the privileged standard ports.

@@ -5,6 +5,8 @@
 #include "system/Modules.h"
 #include "system/TeacherHost.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace bravikon {
@@ -89,10 +95,82 @@
 #endif
 }
 
-QString SystemResolve(const QString& host) {
+#ifndef Q_OS_WIN
+// How long a lookup waits, at most, for one of a computer's several addresses to take a connection.
+constexpr int TryAddressesMs = 1000;
+
+// Starts a connection without waiting for it; -1 when it fails at once.
+int StartConnection(const in_addr& address, quint16 port) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    fcntl(connection, F_SETFD, FD_CLOEXEC);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = address;
+    if (fcntl(connection, F_SETFL, O_NONBLOCK) == 0 &&
+        (connect(connection, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS))
+        return connection;
+    close(connection);
+    return -1;
+}
+
+// Whether a connection that is no longer under way was taken.
+bool WasTaken(int connection) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The one of a computer's addresses that takes a connection first, all tried at once; the
+// resolver's first when none does in time. A refusal does not count: this machine may have the
+// same address on a virtual adapter of its own.
+in_addr AnsweringAddress(const std::vector<in_addr>& addresses, quint16 port) {
+    const std::vector<quint16> ports =
+        port != 0 ? std::vector<quint16>{port} : std::vector<quint16>{445, 139};
+    std::vector<pollfd> attempts; // one for each port of the first address, then of the next
+    for (const in_addr& address : addresses)
+        for (const quint16 tried : ports)
+            attempts.push_back({StartConnection(address, tried), POLLOUT, 0});
+
+    const auto open = [](const pollfd& attempt) { return attempt.fd >= 0; };
+    const Clock::time_point deadline = Clock::now() + milliseconds(TryAddressesMs);
+    const in_addr* taken = nullptr;
+    while (!taken && std::any_of(attempts.begin(), attempts.end(), open)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = poll(attempts.data(), nfds_t(attempts.size()), int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (size_t i = 0; i < attempts.size() && !taken; ++i) {
+            pollfd& attempt = attempts[i];
+            if (!open(attempt) || attempt.revents == 0)
+                continue;
+            if (WasTaken(attempt.fd)) {
+                taken = &addresses[i / ports.size()];
+            } else {
+                close(attempt.fd);
+                attempt.fd = -1; // poll passes over it from now on
+            }
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (open(attempt))
+            close(attempt.fd);
+    return taken ? *taken : addresses.front();
+}
+#endif
+
+// `port` is the file server's (0: the standard ports), to choose among several addresses by.
+QString SystemResolve(const QString& host, quint16 port) {
 #ifdef Q_OS_WIN
     // Windows finds the teacher's computer by itself when it opens the UNC path.
     Q_UNUSED(host);
+    Q_UNUSED(port);
     return {};
 #else
     addrinfo hints{};
@@ -101,10 +179,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
         return {};
+    std::vector<in_addr> addresses; // each once, in the resolver's order
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&next](const in_addr& known) { return known.s_addr == next.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(next);
+    }
+    freeaddrinfo(found);
+    const in_addr address = addresses.size() > 1 ? AnsweringAddress(addresses, port) : addresses.front();
     char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    freeaddrinfo(found);
+    const bool ok = inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
     return ok ? QString::fromLatin1(text) : QString();
 #endif
 }
@@ -380,8 +465,6 @@
 TeacherShare::TeacherShare(Hooks hooks)
     : m_hooks(std::move(hooks)), m_owner(std::this_thread::get_id()), m_slot(std::make_shared<Slot>()),
       m_memory(std::make_shared<Memory>()) {
-    if (!m_hooks.resolve)
-        m_hooks.resolve = SystemResolve;
     m_memory->forgetAfterMs = m_hooks.forgetAfterMs;
 }
 
@@ -499,10 +582,15 @@
             return target;
         }
     }
+    std::function<QString(const QString&)> resolve = m_hooks.resolve;
+    if (!resolve) {
+        const quint16 port = TeacherPort(); // read here, not on the lookup's thread
+        resolve = [port](const QString& host) { return SystemResolve(host, port); };
+    }
     // The resolver has no timeout of ours: it runs on a thread of its own, given up on at the
     // deadline, and finishes by itself.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, resolve = m_hooks.resolve, host = target.host] {
+    std::thread([lookup, resolve = std::move(resolve), host = target.host] {
         const QString address = resolve(host);
         {
             const std::lock_guard lock(lookup->mutex);
